downscaleArea only gives a correct result when the source is ARGB8888. Its pixels are read as 32-bit ARGB without looking at the surface's format, so an opaque XRGB8888 picture, a 24-bit picture or a palette image comes out transparent or garbled unless the caller first makes a full-size converted copy.

Please let it shrink sources in other surface formats too, treating colour-keyed pixels of such sources as transparent. Avoid a full-size copy for the usual 8-bit-per-channel and palette formats. The result stays ARGB8888, ARGB8888 sources must give what they give today, and a source that cannot be converted should yield null.

downscaleArea casts source->pixels to const Uint32*, derives a stride from source->pitch / 4, and passes src + sourceRow * sourceStride straight to filterRow. Nothing on that path consults source->format. The function therefore works for one layout, straight-alpha ARGB8888, and treats any other layout as if it were that one.

Two examples show what this does. Take an XRGB8888 source two pixels wide and one high, holding 0x00FF0000 and 0x000000FF, reduced to one pixel. Read as ARGB8888, both pixels have alpha 0, so the average is fully transparent and an opaque red and blue picture disappears. In a 24-bit source the pixels start at byte offsets 0, 3 and 6, while the Uint32 pointer steps through offsets 0, 4 and 8, so each value read mixes bytes of neighbouring pixels.

The declared contract does ask for ARGB8888, so this is a missing capability rather than a broken promise. It still has a cost. The picture decoder calls this function with its full-size surface exactly when it wants a smaller one, which is when a second full-size copy made only for conversion hurts most. Probably the decoder converts before that call today; whether it can drop that step is a separate question for its own code.

The shortest solution would be to call toArgb on every source that is not ARGB8888. That gives the right picture but keeps the full-size copy and merely moves it in here. The algorithm needs only one source row at a time, because filterRow consumes a row and leaves its result in filtered. A converted row can therefore live in a buffer of source->w pixels that is overwritten by the next one.

I put this in a small class, SourceRows. For an ARGB8888 surface, row() returns a pointer into the surface's own pixels, so filterRow sees the same values as before and the result does not change. For any other format, row() unpacks the row into the buffer with SDL_GetRGBA. That function already knows the masks, expands narrow channels, looks up palette entries, and reports alpha 255 for a format without alpha bits. The check on filteredRow stays around the call, so a row that serves two output rows is also converted only once.

With this, the XRGB8888 example becomes 0xFFFF0000 and 0xFF0000FF after unpacking. Each pixel has weight 0.5, so alpha sums to 255, and red and blue each come to 127.5, which rounds to 128. The output pixel is 0xFF800080, an opaque purple. In the same way, an RGB565 value of 0xF800 unpacks to 0xFFFF0000.

Row addresses have to be computed in bytes now, because the pitch of a 24-bit surface need not be a multiple of four. I multiply by source_->pitch as std::ptrdiff_t and cast to Uint32 only for rows read in place. The output surface is always ARGB8888, so outStride keeps its division by 4, and the comment about pixel steps now applies to the output alone. Reading a pixel of one to four bytes is a memcpy into the low end of a Uint32, and the low end sits at the last bytes on a big-endian machine, hence the offset.

Colour keys matter once palette images are accepted, since that is a common way for them to mark transparency. Consider two indexed pixels: index 0 is the key and index 1 is opaque red. Reduced to one pixel, they should give red 255 at alpha 128, that is 0x80FF0000. If the key were ignored and index 0 happened to be black, the result would be the opaque dark red 0xFF800000. So a keyed pixel unpacks to 0, and the premultiplied averaging then keeps its colour out of the edge.

The key comparison uses only the colour bits, because the unused byte of an XRGB pixel may hold anything. For a palette surface the whole index is compared instead, as its colour masks are zero. SDL_GetColorKey takes a non-const surface although it only reads it, which explains the const_cast. An ARGB8888 source that carries a key is still read in place with the key ignored, as it is now, because its results are meant to stay the same.

Two groups of formats do not suit the row reader. Bitmaps with fewer than 8 bits per pixel pack several pixels into a byte. Formats with a channel wider than 8 bits, such as 10-bit colour, wrap SDL's 8-bit loss counter, so SDL_GetRGBA cannot be trusted with them. canRead rejects both, and those sources go through toArgb, which does cost a full copy. toArgb returns null on failure, and downscaleArea then returns null as it already does when makeArgbSurface fails. The converted surface is held in a local SurfacePtr, since source points at it for the rest of the function.

Some things deliberately stay as they are. The signature is unchanged, so existing calls compile as before, and sizes are still cut to the source's. The pixels are still read without locking the surface, so a caller with an RLE-accelerated surface has the same duty as before. The header's comment still speaks of an ARGB8888 source; that remains true but is narrower than what is now accepted, and it deserves a follow-up.

Tests should build the same small picture as ARGB8888, XRGB8888, RGB24 and an 8-bit palette surface, then expect identical output from all four. The 24-bit case should be three pixels wide, so that its pitch includes padding and a wrong row step shows up at the second row. The two-pixel examples above pin down the opaque and keyed results exactly. One 10-bit source would cover the toArgb route, and the existing ARGB8888 cases guard the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a surface in two separable passes. spansFor works out, once per axis, which source cells
+ * Shrinks a surface in two separable passes. SourceRows hands out the source's pixels as ARGB8888
+ * rows, whatever their own format. spansFor works out, once per axis, which source cells
  * each output cell covers and by how much; filterRow applies the column spans to one source row,
  * and downscaleArea sums those rows by the row spans. Colours stay multiplied by alpha until
  * unpremultiplied turns each finished sum back into a pixel.
@@ -8,11 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace rt {
 
 namespace {
+
+// Hands out the rows of a surface as straight-alpha ARGB8888. Rows already in that format are read
+// in place; others are converted one at a time into a buffer of a single row, so that a large
+// source needs no full-size copy.
+class SourceRows {
+ public:
+  // Whether row() can read the format. Below 8 bits several pixels share a byte, and a channel
+  // wider than 8 bits wraps its loss count, which SDL_GetRGBA relies on.
+  static bool canRead(const SDL_PixelFormat* f) {
+    return f->BitsPerPixel >= 8 && std::max({f->Rloss, f->Gloss, f->Bloss, f->Aloss}) <= 8;
+  }
+
+  explicit SourceRows(const SDL_Surface* source)
+      : source_(source), inPlace_(source->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    if (inPlace_) return;
+    converted_.resize(static_cast<std::size_t>(source->w));
+    // Only the bits that carry colour count for the key; unused ones may hold anything.
+    const SDL_PixelFormat* f = source->format;
+    keyMask_ = f->palette ? 0xFFu : (f->Rmask | f->Gmask | f->Bmask);
+    // SDL asks for a non-const surface but only reads it.
+    keyed_ = SDL_GetColorKey(const_cast<SDL_Surface*>(source), &key_) == 0;
+  }
+
+  // Row `y`, valid until the next call.
+  const Uint32* row(int y) {
+    const Uint8* bytes = static_cast<const Uint8*>(source_->pixels) +
+                         static_cast<std::ptrdiff_t>(y) * source_->pitch;
+    if (inPlace_) return reinterpret_cast<const Uint32*>(bytes);
+    const std::size_t size = source_->format->BytesPerPixel;
+    // A narrow pixel belongs in the low end of the value, which comes last on big-endian.
+    const std::size_t offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - size : 0;
+    for (Uint32& out : converted_) {
+      Uint32 pixel = 0;
+      std::memcpy(reinterpret_cast<Uint8*>(&pixel) + offset, bytes, size);
+      bytes += size;
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(pixel, source_->format, &r, &g, &b, &a);
+      if (keyed_ && (pixel & keyMask_) == (key_ & keyMask_)) r = g = b = a = 0;
+      out = static_cast<Uint32>(a) << 24 | static_cast<Uint32>(r) << 16 |
+            static_cast<Uint32>(g) << 8 | static_cast<Uint32>(b);
+    }
+    return converted_.data();
+  }
+
+ private:
+  const SDL_Surface* source_;
+  bool inPlace_;
+  bool keyed_ = false;
+  Uint32 key_ = 0, keyMask_ = 0;
+  std::vector<Uint32> converted_;
+};
 
 // The source cells one output cell covers along an axis, with their coverage.
 struct Span {
@@ -39,7 +93,8 @@
   return spans;
 }
 
-// One source row filtered horizontally, premultiplied: 4 floats (a, r*a, g*a, b*a) per output pixel.
+// One ARGB8888 source row filtered horizontally, premultiplied: 4 floats (a, r*a, g*a, b*a) per
+// output pixel.
 void filterRow(const Uint32* row, const std::vector<Span>& spans, float* out) {
   for (const Span& s : spans) {
     float a = 0, r = 0, g = 0, b = 0;
@@ -75,6 +130,12 @@
 
 SurfacePtr downscaleArea(const SDL_Surface* source, int width, int height) {
   if (!source || width <= 0 || height <= 0) return nullptr;
+  SurfacePtr converted;  // keeps the copy alive while `source` points at it
+  if (!SourceRows::canRead(source->format)) {
+    converted = toArgb(source);
+    if (!converted) return nullptr;
+    source = converted.get();
+  }
   // A side asked larger than the source is cut to the source's, so the result can be smaller than
   // requested.
   width = std::min(width, source->w);
@@ -83,9 +144,9 @@
   if (!out) return nullptr;
   const auto columns = spansFor(source->w, width);
   const auto rows = spansFor(source->h, height);
-  // Pitch is in bytes and may include padding; the pointers step in 4-byte pixels.
-  const int sourceStride = source->pitch / 4, outStride = out->pitch / 4;
-  const auto* src = static_cast<const Uint32*>(source->pixels);
+  SourceRows pixels(source);
+  // Pitch is in bytes and may include padding; the output pointer steps in 4-byte pixels.
+  const int outStride = out->pitch / 4;
   auto* dst = static_cast<Uint32*>(out->pixels);
   const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
   std::vector<float> filtered(rowFloats), acc(rowFloats);
@@ -96,7 +157,7 @@
     for (std::size_t k = 0; k < s.weights.size(); ++k) {
       const int sourceRow = s.first + static_cast<int>(k);
       if (sourceRow != filteredRow) {
-        filterRow(src + sourceRow * sourceStride, columns, filtered.data());
+        filterRow(pixels.row(sourceRow), columns, filtered.data());
         filteredRow = sourceRow;
       }
       const float w = s.weights[k];
